The command-line tests check a collision between an output and the input file only for --trace, with --input after it and both paths spelled alike. They also never check that the simulator accepts outputs on separate regular files, so an overeager refusal could slip through. Please cover the input against --vcd, --coverage and --profile, and an accepted run that writes trace, VCD and profile files with look-alike names.

The collision table has a row that passes `keys` to both `--trace` and `--input`, and expects the refusal to name `--trace` and mention `--input`. That row fixes one output option, one argument order and one spelling of the path. The neighbouring rows try a symbolic link and a hard link, but they do so against the ELF. If the input were compared only with the trace path, or only as typed text, this row would still pass while `--vcd` or `--profile` overwrote the user's keystrokes.

The opposite mistake also has too little cover. The accepted run sends the trace to `-` and both `--vcd` and `--profile` to `/dev/null`, so none of its outputs is a regular file. A check that compared just the last component of each path would treat `out` and `d/out` as the same file. That run would not reveal it if devices were exempted first. Ordinary users write separate files, so that case deserves a test of its own.

For the input I add three rows to the existing table, because its loop already handles the option and path wording and the state of the files, so a separate test would repeat that work. With `--input keys --vcd keys`, the refusal must name `--vcd` followed by the path, and mention `--input`, even though the input comes first. With `--input d/../keys --coverage keys`, the two strings differ but lead to one file, and `--coverage` must be refused. The third row puts the longer spelling on `--profile` and expects it to be reported as typed. The `dlink/../d/./out` row already expects differently spelled paths to be recognised between two outputs, so I am asking for the same behaviour with the input. The directory `d` has to exist for `d/../keys` to resolve, and the existing row that uses `d/out` relies on it too.

The accepted case needs a separate test, since every row in the table ends in a refusal. It writes the trace to `out`, the VCD to `d/out` and the profile to `d/echo.elf`, while the image itself is `echo.elf` in the parent directory. A comparison by last name would wrongly refuse `d/out` against `out`, and `d/echo.elf` against the image, whereas the correct result is status 0. I look for `USART0_TXDATA` in the trace file, because the `/dev/null` run already expects that name when the same kind of trace goes to standard output. For the VCD and the profile I only require that the files exist, since their contents are not the subject here. The image must still hold its original bytes.

I keep `--coverage` out of the accepted run. The `/dev/null` run expects the other three options to succeed together, but whether coverage needs something more from the image still has to be checked. I also leave that run as it is, because sharing a device is a different rule from using separate files. The simulator probably passes all of this already, so the gain is that a later change to the collision check cannot become too loose for the input or too strict for ordinary files without a test failing.

@@ -172,6 +172,11 @@
         {{"--profile", dir_.file("link.elf"), elf}, "--profile", "the ELF", dir_.file("link.elf")},
         {{"--vcd", dir_.file("hard.elf"), dir_.file("link.elf")}, "--vcd", "the ELF", dir_.file("hard.elf")},
         {{"--trace", keys, "--input", keys, elf}, "--trace", "--input", keys},
+        // The output is the one refused even where --input comes first, and "d/../keys" is another
+        // spelling of the path of keys.
+        {{"--input", keys, "--vcd", keys, elf}, "--vcd", "--input", keys},
+        {{"--input", dir_.file("d/../keys"), "--coverage", keys, elf}, "--coverage", "--input", keys},
+        {{"--profile", dir_.file("d/../keys"), "--input", keys, elf}, "--profile", "--input", dir_.file("d/../keys")},
         {{"--vcd", out, "--coverage", out, "--profile", out, elf}, "--coverage", "--vcd", out},
         {{"--trace", dir_.file("d/out"), "--vcd", dir_.file("dlink/../d/./out"), elf}, "--vcd", "--trace",
          dir_.file("dlink/../d/./out")},
@@ -210,6 +215,27 @@
     EXPECT_NE(r.out.find("USART0_TXDATA"), std::string::npos) << r.out;
 }
 
+// Outputs on regular files of their own are accepted, however much their names look alike.
+TEST_F(CliBadInput, OutputsOnFilesOfTheirOwn) {
+    const Bytes echo_bytes = read_file(image("echo"));
+    const std::string elf = write("echo.elf", echo_bytes);
+    fs::create_directory(dir_.file("d"));
+    // The VCD shares its last name with the trace, and the profile shares its last name with the
+    // image, but each lies in another directory. A check that compared last names alone would
+    // refuse them.
+    const std::string trace = dir_.file("out");
+    const std::string vcd = dir_.file("d/out");
+    const std::string profile = dir_.file("d/echo.elf");
+    const Result r = run_sim({"--until-idle", "--trace", trace, "--vcd", vcd, "--profile", profile, elf});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string traced = read_text(trace);
+    EXPECT_NE(traced.find("USART0_TXDATA"), std::string::npos) << traced;
+    EXPECT_TRUE(fs::exists(vcd)) << vcd << " was not made";
+    EXPECT_TRUE(fs::exists(profile)) << profile << " was not made";
+    // Compared inside EXPECT_TRUE so that a mismatch does not print image bytes.
+    EXPECT_TRUE(read_file(elf) == echo_bytes) << "the ELF was written";
+}
+
 TEST(CliHelp, HelpAndVersionGoToStandardOutputWithStatusZero) {
     const Result help = run_sim({"--help"});
     EXPECT_EQ(help.status, 0);
